The table of line patterns follows rules that nothing enforces. Its rows must stand in LinePattern order under names that differ. Ink and gap must alternate, even where the pattern starts over, and every gap needs a length. A row that is missing, misplaced, given a repeated name or badly formed still compiles today, and then gives the wrong line, or a solid one. We want such a table to fail the build with a message naming the broken rule, and the drawing code to share those rules. Names and drawn strokes must stay exactly as they are.

The PATTERNS table is the only description of what a dashed line looks like, and several pieces of code read it on trust. pattern_of turns a LinePattern into an index and takes whatever row stands there. line_pattern_named goes the other way and casts the index of a matching name back to a LinePattern. Neither can tell whether the row belongs to that enumerator, because a row holds only a name, a count and lengths.

The array has LINE_PATTERN_COUNT elements, so too many rows are a compile error already, but too few are not. If that constant grows to 6 and no row is written, the sixth row is value-initialised: its name is a null pointer and its count is 0. The comparison name == PATTERNS[i].name then builds a string_view from a null pointer as soon as a lookup reaches that row, which is undefined behaviour.

Misplaced rows are quieter. Suppose the dashed and dotted rows change places. Code that asks for LinePattern::DASHED gets dots, while line_pattern_named and line_pattern_name still agree with each other, since both go through the same wrong index. The dashed pen's test reads a name back through line_pattern_named, and such a round trip passes on a swapped table. That is why I want the order checked against the enumerators themselves and not left to a test of that shape.

The elements have rules of their own. The walk in dash_to treats an element as ink when element_ % 2 == 0, and moves on with (element_ + 1) % p.count. Ink and gap therefore alternate across the end of the pattern only if count is even. Take a row with count 3 and lengths 0.12, 0.05 and 0.12: element 2 is ink, the next is element 0, which is ink too, and the two dashes touch to make one of 0.24 inches. Nothing in the present code objects.

A row without lengths also passes unnoticed. Its cycle sums to 0, so length / cycle is infinite for any segment with a length, the comparison with MOST_CYCLES fails, and the segment goes to the wrapped pen as a plain line. The branch meant for points that no page holds would hide a mistake in the table, and the user would see a solid line where a pattern was asked for.

All of these are facts about constants, so the compiler is the right place to find them. I give each row its LinePattern as its first member and add three constexpr checks with a static_assert each: rows_in_order, names_differ and elements_sound. Three separate messages are worth the few extra lines, because a single failure for the whole table would leave the reader to work out which rule is broken. A check at run time would need a way to report the failure from inside a drawing call, and it would come only after the program is built.

The other half is to keep the checks and the walk from drifting apart. If elements_sound repeated the modulo arithmetic, someone could change the walk and leave the check proving something else. So Pattern gets is_ink, next and cycle, and dash_to calls them in place of its own expressions. elements_sound then asks, for each element, whether is_ink of the next one differs from is_ink of this one. That covers the wrap at the end with no separate rule about even counts.

I considered storing the pattern as pairs of ink and gap, which would make an odd count impossible to write. However, element_ is a member of DashedPen that counts single elements, and its declaration stands in the header with a comment saying so. Pairs would make the walk translate between two ways of counting, or force the header to change, for a guarantee that the static_assert gives anyway. The flat array of four lengths can stay.

The lengths need slightly different bounds for ink and gap. Ink of length 0 is legitimate, since that is how the dotted and dash-dot rows make their dots, so the check refuses only negative ink. A gap must be strictly positive, otherwise the strokes on either side of it meet. With at least one such gap in every patterned row, cycle() is above 0 as well. The solid row is the exception: it must have no elements, and any other row must have some.

Some mistakes are caught without a line of their own. A missing row has the value 0 in its pattern member, which is SOLID, so it fails rows_in_order at any index but the first. A count larger than the four lengths makes elements_sound either return false or read past the array, which is not allowed in a constant expression, so the static_assert does not compile. What remains by hand is LINE_PATTERN_COUNT: a new enumerator without a larger count is beyond these checks, because the table has no way to know how many enumerators there are.

The results for today's table must not move at all. For the dashed row cycle() adds 0.12 and 0.06 from 0 in the same order as the loop in dash_to, so it gives the same 0.18. A segment of 1 inch is about 5.6 cycles under the present lines and under the new ones, and is laid out in dashes. A segment of 2000 inches is about 11111 cycles, above 10000, and goes to the wrapped pen as one stroke in both. I keep the negated comparison as well, so a length that is not a number still takes that branch.

The walk gives the same sequence too. On the dash-dot row the elements run 0, 1, 2, 3 and back to 0, and next(3) is (3 + 1) % 4, which is 0 as before, while is_ink is true for 0 and 2. For the lookup, line_pattern_named("dotted") returns DOTTED today because the name sits at index 2, and afterwards because the row says DOTTED. The match stays exact, so "Dashed" and the empty name are still refused, as the test of the pen expects.

No new run-time test is needed for the checks, since a table that breaks them does not build. What the tests should keep pinning down is the drawn result: the strokes of each pattern and the round trip of the names. It is worth trying each rule once by hand, by swapping two rows, repeating a name, and setting a count to 3, to see that the message that appears is the one meant for that rule.

@@ -9,16 +9,29 @@
 // which the round pen makes a dot. Long enough to show on the screen's
 // pixels, short enough that a line of a few points shows its pattern.
 struct Pattern {
+  LinePattern pattern;  // whose row this is
   const char* name;
   int count;
   double lengths[4];
+
+  // The walk along a line asks these two, and so does the check of the
+  // table below: what is checked is what is walked.
+  static constexpr bool is_ink(int element) { return element % 2 == 0; }
+  constexpr int next(int element) const { return (element + 1) % count; }
+
+  // The length of the whole pattern, after which it begins again.
+  constexpr double cycle() const {
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += lengths[i];
+    return sum;
+  }
 };
 constexpr Pattern PATTERNS[LINE_PATTERN_COUNT] = {
-    {"solid", 0, {}},
-    {"dashed", 2, {0.12, 0.06}},
-    {"dotted", 2, {0, 0.05}},
-    {"dash-dot", 4, {0.12, 0.05, 0, 0.05}},
-    {"long-dash", 2, {0.25, 0.07}},
+    {LinePattern::SOLID, "solid", 0, {}},
+    {LinePattern::DASHED, "dashed", 2, {0.12, 0.06}},
+    {LinePattern::DOTTED, "dotted", 2, {0, 0.05}},
+    {LinePattern::DASH_DOT, "dash-dot", 4, {0.12, 0.05, 0, 0.05}},
+    {LinePattern::LONG_DASH, "long-dash", 2, {0.25, 0.07}},
 };
 
 const Pattern& pattern_of(LinePattern p) { return PATTERNS[static_cast<int>(p)]; }
@@ -27,12 +40,45 @@
 // page; it is drawn solid rather than as a million dashes.
 constexpr double MOST_CYCLES = 10000;
 
+// pattern_of finds a row by the number of its LinePattern. A row left out
+// is all zeros, which is SOLID out of its place.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < LINE_PATTERN_COUNT; ++i)
+    if (static_cast<int>(PATTERNS[i].pattern) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "PATTERNS needs a row for each LinePattern, in their order");
+
+// line_pattern_named stops at the first row of a name.
+constexpr bool names_differ() {
+  for (int i = 0; i < LINE_PATTERN_COUNT; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(PATTERNS[i].name) == PATTERNS[j].name) return false;
+  return true;
+}
+static_assert(names_differ(), "two rows of PATTERNS have the same name");
+
+// Ink and gap come in turn, also where the pattern begins again, and every
+// gap has a length; else two strokes would run into one. The solid line
+// alone has no elements.
+constexpr bool elements_sound() {
+  for (const Pattern& p : PATTERNS) {
+    if ((p.count > 0) == (p.pattern == LinePattern::SOLID)) return false;
+    for (int i = 0; i < p.count; ++i) {
+      if (p.is_ink(p.next(i)) == p.is_ink(i)) return false;
+      if (p.is_ink(i) ? p.lengths[i] < 0 : p.lengths[i] <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(elements_sound(), "a row of PATTERNS is not ink and gap in turn");
+
 }  // namespace
 
 bool line_pattern_named(std::string_view name, LinePattern* pattern) {
-  for (int i = 0; i < LINE_PATTERN_COUNT; ++i)
-    if (name == PATTERNS[i].name) {
-      *pattern = static_cast<LinePattern>(i);
+  for (const Pattern& p : PATTERNS)
+    if (name == p.name) {
+      *pattern = p.pattern;
       return true;
     }
   return false;
@@ -64,11 +110,9 @@
 void DashedPen::dash_to(double x, double y) {
   const Pattern& p = pattern_of(pattern_);
   const double dx = x - x_, dy = y - y_, length = std::hypot(dx, dy);
-  double cycle = 0;
-  for (int i = 0; i < p.count; ++i) cycle += p.lengths[i];
   // What no page holds (a point that is no number, a line far off the
   // page) goes to the wrapped pen as it is, which knows what to do with it.
-  if (!(length / cycle <= MOST_CYCLES)) {
+  if (!(length / p.cycle() <= MOST_CYCLES)) {
     if (!drawn_to_here_) pen_.plot_pen(x_, y_, PEN_MOVE);
     pen_.plot_pen(x, y, PEN_DRAW);
     drawn_to_here_ = true;
@@ -86,7 +130,7 @@
   double done = 0;
   while (true) {
     const double element = p.lengths[element_];
-    const bool ink = element_ % 2 == 0;
+    const bool ink = p.is_ink(element_);
     const double step = std::fmin(element - into_, length - done);
     if (ink) {
       if (!drawn_to_here_) along(done, PEN_MOVE);
@@ -96,7 +140,7 @@
     done += step;
     into_ += step;
     if (into_ < element) break;  // the segment ends inside the element
-    element_ = (element_ + 1) % p.count;
+    element_ = p.next(element_);
     into_ = 0;
     drawn_to_here_ = false;
     if (done >= length) break;
